The benchmarks for full-size dialogues measure opening a 100 MB dialogue file, both as a whole and step by step, but nothing measures saving a dialogue of that size. The only write that is timed is the file of 20,000 turns. Please add saving at 100 MB: once through the main window, from the chooser to the finished file, and once split into its steps, with time and peak memory for each step. The results should read like those of the opening cases, so that the two can be compared. Existing cases must keep their names and counters.

The file's opening comment promises dialogue documents at full size, and then lists the pane over a 100 MB dialogue, the opening of such a file, and a file of 20,000 turns written and read back. Opening is covered twice, as a whole and in steps, while writing appears only in the 20,000-turn item. Someone who talks into a dialogue of 100 MB also has to save it, and the benchmarks do not tell how long that takes or how much memory it needs.

The memory question matters as much as the time. The pane text is a QString with two bytes per character, so 100 MB of text on disk is about 200 MB in memory. `DialogueFile::encode` returns the whole file as one QByteArray, which means that saving holds at least another 100 MB or so beside the pane text. If an intermediate copy creeps into that path, a small file hides it and a full-size one shows it clearly.

The window case cannot be written with the support code as it stands, because of `BenchDialogs`. Its `saveFile` returns `{}` for every call, and in the `Dialogs` interface no value means that the chooser was cancelled. If a benchmark called `frmMain::DialogSaveAs` today, the window would be told that the person gave up, and no file would be written. A case built on that would measure a cancelled command and could look wonderfully fast.

So the stand-in needs a path to answer with, just as `openPath` already serves the open chooser. I add `savePath` and let `saveFile` return it when it is set. An empty `savePath` still means a cancelled chooser, so any case that does not ask for a save gets the same answer as before. For example, with the present lines a request for a target gives no value whatever happens; with the new lines it gives the full path of `saved.dlg` in the scratch folder once `savePath` holds that path, and still no value while `savePath` is empty.

`Window` already has `open`, which sets the path, runs the command, repaints the pane and processes events. I give it a matching `save`. The difference lies in how success is judged. `open` has to look at `dialogs.failed`, which is set by any message, because `DialogOpen` returns nothing. `DialogSaveAs` returns a `SaveOutcome`, so `save` compares it with `Saved`. This is stricter, since a cancelled save shows up as a failure too, and it does not depend on whether the window shows a notice after a successful save.

I could call `Dialogue::saveTo` directly and leave the chooser alone. That would be shorter, but it would leave out whatever the window does around the write, and the opening case deliberately goes the whole way from the chooser. I also choose `DialogSaveAs` over `DialogSave`: after opening, the current name is probably that of the shared 100 MB file, and overwriting it would let one case change the input of the others.

The whole-way case opens the big file once before the timed loop, and then saves three times to `saved.dlg`. After each save it pauses the timer, records the file's size and removes the file, so every iteration creates a new file and none replaces a 100 MB one. The size has to be read inside the loop for the same reason: once the loop ends, the file is gone and `fileMB` would report 0. The peak is the largest over the iterations.

Opening also copies the dialogue's lines into the journal, and the system may still be writing those pages to disk when the first save starts. I remove the journal before the loop, so that this write-back does not weigh on the first iteration. If the dialogue cannot be opened, the case reports an error and returns, because saving the fresh dialogue in its place would give a meaningless number under a 100 MB name.

The second case splits saving into making the bytes and writing them. `DialogueFile::encode` and `TextFile::writeBytes` are the natural halves, and together they should account for most of what the window case measures. I expect `saveTo` to go through the same two functions, but that still has to be checked before anyone subtracts one result from the other. The write step stores whether it worked, and a failed write ends the case with an error.

The steps of opening are measured by a lambda inside `BM_DialogOpenSteps100MB`, which takes a `Peak`, starts a timer, runs the work and stores two counters. A second copy of it in the saving case could drift away from the first, and then the two sets of numbers would no longer be comparable. I therefore move the body into `stepCounters`, which returns the same kind of callable bound to the state. The calls in the opening case stay as they are, and the order of `Peak`, timer start, work and counters is kept.

The counter names follow from that shared code. The call for `1read` still gives `1read_ms` and `1read_peak_MB`, exactly as under the present lambda. For saving, `1encode` gives `1encode_ms` and `1encode_peak_MB`, and `2write` gives the same pair under its own name. The encoding peak should be at least about the size of the file, because the finished bytes are resident when the peak is read. The writing peak starts from a size that already includes those bytes, so it shows only what the write itself adds.

There is no assertion on time, since a benchmark reports and a person judges. What has to hold is that a failed save never passes for a quick one, and that `MB` shows about 100 in both new cases. It is also worth running the opening steps before and after, to confirm that the same counter names appear. The opening comment should mention saving, and the comment on `BenchDialogs` should say what now answers the save chooser, because its claim that nothing else is asked stops being true.

@@ -1,5 +1,5 @@
-// Dialogue documents at full size: the dialogue pane over a dialogue of 100 MB, opening such a file, and a dialogue
-// file of 20,000 turns written and read back; the journal viewer's cases are in bench_journal.cpp.
+// Dialogue documents at full size: the dialogue pane over a dialogue of 100 MB, opening and saving such a file, and a
+// dialogue file of 20,000 turns written and read back; the journal viewer's cases are in bench_journal.cpp.
 // Run: build/release/bench/talkomat_bench_ui (needs a display, or QT_QPA_PLATFORM=offscreen). Cases report their
 // peak memory as peak_MB: how far the process's peak resident size (VmHWM) rose above its size when the case began.
 #include "BenchSupport.h"
@@ -56,10 +56,12 @@
     return d;
 }
 
-// The seam answered without a person: "Открыть..." takes the file it is given, nothing else is asked.
+// The seam answered without a person: "Открыть..." takes the file it is given, and so does the chooser of a file to
+// save to, which counts as cancelled while it has none; nothing else is asked.
 class BenchDialogs final : public Dialogs {
 public:
     QString openPath;
+    QString savePath;
     bool failed = false;
     void message(QWidget*, const QString&, const QString&, Icon) override { failed = true; }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
@@ -68,7 +70,9 @@
         return openPath;
     }
     std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
-        return {};
+        if (savePath.isEmpty())
+            return {};
+        return savePath;
     }
     std::optional<QColor> color(QWidget*, const QColor&) override { return {}; }
     std::optional<QFont> font(QWidget*, const QFont&) override { return {}; }
@@ -111,7 +115,27 @@
         QApplication::processEvents();
         return !dialogs.failed;
     }
+    // The dialogue saved under the name the person chooses; a cancelled save is not a save.
+    bool save(const QString& path) {
+        dialogs.savePath = path;
+        const frmMain::SaveOutcome outcome = main.DialogSaveAs();
+        QApplication::processEvents();
+        return outcome == frmMain::SaveOutcome::Saved;
+    }
 };
+
+// Measures the steps of a case: each call runs one step and keeps its time (ms) and peak memory (MB) as counters
+// that start with the step's name.
+auto stepCounters(benchmark::State& state) {
+    return [&state](const char* name, const auto& work) {
+        const Peak peak;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        state.counters[std::string(name) + "_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters[std::string(name) + "_peak_MB"] = peak.growthMB();
+    };
+}
 
 // The dialogue pane handed a 100 MB dialogue's text (200 MB in memory) and shown at its end.
 void BM_PaneShowAtEnd100MB(benchmark::State& state) {
@@ -226,14 +250,7 @@
     const QString journal = scratch().filePath(QStringLiteral("steps.log"));
     SystemClock clock;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        auto step = [&](const char* name, const auto& work) {
-            const Peak peak;
-            timer.start();
-            work();
-            state.counters[std::string(name) + "_ms"] = double(timer.nsecsElapsed()) / 1e6;
-            state.counters[std::string(name) + "_peak_MB"] = peak.growthMB();
-        };
+        const auto step = stepCounters(state);
         QByteArray bytes;
         DialogueFileContent content;
         step("1read", [&] { bytes = TextFile::readBytes(path, DialogueFile::MaxBytes).value(); });
@@ -255,6 +272,55 @@
 }
 BENCHMARK(BM_DialogOpenSteps100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The opened 100 MB dialogue saved under another name, the whole way from the chooser to the complete file.
+void BM_DialogSave100MB(benchmark::State& state) {
+    const QString path = scratch().filePath(QStringLiteral("saved.dlg"));
+    Window w;
+    if (!w.open(big100MB().path)) {
+        state.SkipWithError("the dialogue could not be opened");
+        return;
+    }
+    // The journal's write-back to disk after the opening is not the saving's work.
+    QFile::remove(w.dialogue.journalPath());
+    double peakMB = 0;
+    for (auto _ : state) {
+        const Peak peak;
+        if (!w.save(path)) {
+            state.SkipWithError("the dialogue could not be saved");
+            break;
+        }
+        peakMB = qMax(peakMB, peak.growthMB());
+        state.PauseTiming();
+        state.counters["MB"] = fileMB(path);
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peakMB;
+}
+BENCHMARK(BM_DialogSave100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving in its steps: the file's bytes made from the pane text, then written.
+void BM_DialogSaveSteps100MB(benchmark::State& state) {
+    const QString& pane = big100MB().pane;
+    const QString path = scratch().filePath(QStringLiteral("steps.dlg"));
+    Variables v;
+    v.Mode = Modes::conversation();
+    for (auto _ : state) {
+        const auto step = stepCounters(state);
+        QByteArray bytes;
+        bool written = false;
+        step("1encode", [&] { bytes = DialogueFile::encode(v, pane); });
+        step("2write", [&] { written = TextFile::writeBytes(path, bytes).ok(); });
+        if (!written) {
+            state.SkipWithError("the dialogue could not be written");
+            break;
+        }
+        state.counters["MB"] = fileMB(path);
+        QFile::remove(path);
+    }
+}
+BENCHMARK(BM_DialogSaveSteps100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A dialogue of 20,000 turns in a running program: the pane, the state and the journal all in place.
 struct LongDialogue {
     Variables v;
